The widget event tests cannot tell which widget an event is about. They note only the sender's class name, so a binding that passed the wrong button, check box or text field of the same class would still satisfy them. Scripts often share one function between several widgets and rely on the sender to tell them apart. Please cover that for button touches and clicks, check boxes, sliders, text fields and edit boxes, with two widgets of a class sharing one listener. For focus changes, check which widget lost the focus and which gained it.

The events in these tests are recorded through `note(tag)`, which comes from the `BINDINGS_TEST_POINTER` prelude. It writes the tag and then each argument, with a userdata reduced to its `tolua.type` name. The comment above `kWidgetEventsPrelude` describes the same format, "tag type-or-value ..." per call. The identity of the widget is therefore gone before any expectation is compared.

The clearest case is the click on a button. The comment there says that a click passes exactly the button, but the expectation is `click ccui.Button`. That string proves one argument of the right class and nothing about which button it was. The text field check has the same limit. Its output separates `field` from `other`, but those are the tags of two closures, so it shows which function ran and not which field was passed to it.

This matters because sharing one listener is an ordinary way to write a menu or a form. The script registers the same function on several widgets and looks at its first argument to decide what to do. A binding that handed over another object of the same class would break such a script, while strings made of class names would still match.

I need something that tells two widgets of one class apart and is already available to these tests. The position does this well: `placed` puts every widget at coordinates the test chooses, and `getPositionY` is declared on `Node`, so each sender can answer it. None of the new inputs moves a widget, so its y stays a stable label. I considered comparing the sender with a stored global, but a plain true or false says little when it fails, whereas a y coordinate names the widget that actually arrived.

So the prelude gets a second listener factory, `from(tag)`, next to `margin`. Its listener writes the tag, the sender's y and the event when there is one. A click passes no event, so the suffix has to be optional. I leave `note` alone: it belongs to a shared header, and the existing expectations depend on its class names, which are still worth checking. The comment above the prelude has to mention the second format as well.

For buttons I place two of them, at y 350 and 470, with one touch function and one click function between them. Suppose the upper button is tapped and then the lower one. Recorded with `note`, both taps give `touch ccui.Button 0; touch ccui.Button 2; click ccui.Button`, so swapping the senders changes nothing. Recorded with `from`, the first tap gives `touch at 470 0; touch at 470 2; click at 470` and the second gives the same with 350, so a swap fails at once.

The check boxes and sliders go into one loop at the same two heights. Tapping the upper box, the lower box and the upper box again should read `box at 470 0; box at 350 0; box at 470 1`. The last entry also shows that each box keeps its own state although the function is shared. Each slider starts at 0 percent and is tapped away from the start of its bar, so the press, the change and the release arrive as 1, 0 and 2 for that slider alone.

Text fields are the most interesting case, because tapping the second field makes the first one report as well. The existing expectation already shows that order, a 1 from the field that loses the keyboard before the 0 from the field that takes it. With a shared function, only the sender says whose 1 it is. I expect `field at 350 1; field at 470 0` in the middle of the sequence, followed by the insert, the deletion and the detach, all from the field at 470.

Edit boxes call their handler with the event name first and the box second, the reverse of the other listeners. A small wrapper swaps the two arguments and calls the same recorder, which gives entries such as `edit at 350 began`. I put this case straight after the check of `getText`, where the first box has already finished with `return`, so no editing session is open when the new boxes are tapped. The box under test stays at its own place, and the later checks of its handler continue with nothing left over in `seen`, because `heard()` empties it.

A focus listener receives two widgets, the one that lost the focus and the one that gained it, so `from` does not fit and the case uses its own short function. The existing expectation, `second ccui.Widget ccui.Button`, shows the order only because the two classes differ. With two plain widgets at 350 and 470, each entry has the form "lost to gained". The button focused last is still in the scene at y 200, so the first entry is `200 to 350`, and it is followed by `350 to 470` and `470 to 350`. I create a new listener after the clone is removed, so that only one handler records, and I remove it again at the end.

Placement needs some care, since the widgets from the earlier steps of each test stay in the scene. Those sit at y 200 and are at most 100 high, so they reach from 150 to 250. Widgets of the default height at 350 and 470 cover 300 to 400 and 420 to 520, which keeps them clear of the old ones and of each other. A tap therefore has a single possible target, and the order of drawing does not come into it.

What these cases should pin down is the pairing of input and sender. That is why the upper widget is often used first, against the order of creation: a binding that always passed the first or the latest widget would then be caught. All existing expectations stay as they are, so the class names and the event codes remain covered. The event codes I expect are the ones the existing checks already establish for the same inputs, and only the identity of the sender is new.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// seen: what the listeners heard, "tag type-or-value ..." per call.
+// seen: what the listeners heard, "tag type-or-value ..." per call of a
+// note(tag). A from(tag) notes "tag at y event" instead: the height its
+// sender is placed at tells apart the widgets of a class that share it.
 const char* kWidgetEventsPrelude = BINDINGS_TEST_POINTER
     "local d = cc.Director:getInstance():getEventDispatcher()\n" BINDINGS_TEST_STORED_FUNCTIONS
+    "local function from(tag)\n"
+    "  return function(sender, e)\n"
+    "    seen[#seen + 1] = tag .. ' at ' .. sender:getPositionY() .. (e and ' ' .. e or '')\n"
+    "  end\n"
+    "end\n"
     "local function margin(p)\n"
     "  local m = p:getMargin()\n"
     "  return m.left .. ' ' .. m.top .. ' ' .. m.right .. ' ' .. m.bottom\n"
@@ -108,6 +115,16 @@
     run("placed(ccui.Button:create(), 500, 200):addClickEventListener(note('click'))");
     tap(500, 200);
     EXPECT_EQ("click ccui.Button", heard());
+    // Functions that two buttons share hear which of them was tapped.
+    run("local touch, click = from('touch'), from('click')\n"
+        "for _, y in ipairs({350, 470}) do\n"
+        "  local b = placed(ccui.Button:create(), 200, y)\n"
+        "  b:addTouchEventListener(touch) b:addClickEventListener(click)\n"
+        "end");
+    tap(200, 470);
+    EXPECT_EQ("touch at 470 0; touch at 470 2; click at 470", heard());
+    tap(200, 350);
+    EXPECT_EQ("touch at 350 0; touch at 350 2; click at 350", heard());
     run("w = nil");
 }
 
@@ -224,6 +241,20 @@
     release(390, 200);
     EXPECT_EQ("slider ccui.Slider 1; slider ccui.Slider 0; slider ccui.Slider 0; slider ccui.Slider 2, 0",
               heard() + ", " + run("local p = s:getPercent() s = nil return p"));
+    // Functions that two boxes, or two sliders, share hear which one changed.
+    run("local box, slider = from('box'), from('slider')\n"
+        "for _, y in ipairs({350, 470}) do\n"
+        "  placed(ccui.CheckBox:create(), 200, y):addEventListener(box)\n"
+        "  placed(ccui.Slider:create(), 500, y, 200, 20):addEventListener(slider)\n"
+        "end");
+    tap(200, 470);
+    tap(200, 350);
+    tap(200, 470);
+    EXPECT_EQ("box at 470 0; box at 350 0; box at 470 1", heard());
+    tap(550, 470);
+    EXPECT_EQ("slider at 470 1; slider at 470 0; slider at 470 2", heard());
+    tap(450, 350);
+    EXPECT_EQ("slider at 350 1; slider at 350 0; slider at 350 2", heard());
 }
 
 TEST_F(WidgetEventsTest, TextFieldsReportTheKeyboardAndTheTextTyped) {
@@ -243,6 +274,22 @@
     type("z");
     EXPECT_EQ("field ccui.TextField 1; other ccui.TextField 0; other ccui.TextField 1", heard());
     EXPECT_EQ("a, ", run("local a, b = f:getString(), other:getString() f, other = nil, nil return a, b"));
+    // A function that two fields share hears which one let the keyboard go
+    // and which one took it.
+    run("local field = from('field')\n"
+        "for _, y in ipairs({350, 470}) do\n"
+        "  placed(ccui.TextField:create(), 200, y):addEventListener(field)\n"
+        "end");
+    tap(200, 350);
+    type("a");
+    tap(200, 470);
+    type("b");
+    key(kBackspace);
+    key(kEnter);
+    EXPECT_EQ(
+        "field at 350 0; field at 350 2; field at 350 1; field at 470 0; field at 470 2; field at 470 3; "
+        "field at 470 1",
+        heard());
 }
 
 // A field at its limit takes nothing more and reports no insert for it; a
@@ -347,6 +394,22 @@
         "ccui.EditBox; return ccui.EditBox",
         heard());
     EXPECT_EQ("h", run("return b:getText()"));
+    // A handler that two other boxes share hears which of them is edited.
+    run("local edit = from('edit')\n"
+        "local function shared(name, box) edit(box, name) end\n"
+        "for _, y in ipairs({350, 470}) do\n"
+        "  local e = ccui.EditBox:create({width = 100, height = 30}, ccui.Scale9Sprite:create())\n"
+        "  placed(e, 200, y):registerScriptEditBoxHandler(shared)\n"
+        "end");
+    for (float y : {470.0f, 350.0f}) {
+        tap(200, y);
+        type("x");
+        key(kEnter);
+    }
+    EXPECT_EQ(
+        "edit at 470 began; edit at 470 changed; edit at 470 ended; edit at 470 return; "
+        "edit at 350 began; edit at 350 changed; edit at 350 ended; edit at 350 return",
+        heard());
     // Unregistered: the id is released and nothing arrives.
     EXPECT_EQ("true, false", run("local before = holds(held) b:unregisterScriptEditBoxHandler() "
                                  "return before, holds(held)"));
@@ -401,6 +464,17 @@
     run("button:requestFocus()");
     EXPECT_EQ("second ccui.Widget ccui.Button", heard());
     run("d:removeEventListener(c) c, button, other, first = nil, nil, nil, nil");
+    // Between widgets of one class: the one that lost the focus, then the one
+    // that has it. The button above, at 200, had it last.
+    run("l = cc.EventListenerFocus:create()\n"
+        "l:registerScriptHandler(function(lost, got)\n"
+        "  seen[#seen + 1] = lost:getPositionY() .. ' to ' .. got:getPositionY()\n"
+        "end)\n"
+        "d:addEventListenerWithFixedPriority(l, 1)\n"
+        "low, high = placed(ccui.Widget:create(), 200, 350), placed(ccui.Widget:create(), 200, 470)");
+    run("low:requestFocus() high:requestFocus() low:requestFocus()");
+    EXPECT_EQ("200 to 350; 350 to 470; 470 to 350", heard());
+    run("d:removeEventListener(l) l, low, high = nil, nil, nil");
 }
 
 }  // namespace
